Several item and layer suite tests pass even when the suite gets the tested behaviour wrong. They do not verify the footage height, that a refused dimensions call leaves its outputs alone, where the current time lands once playback stops, that layer indices just outside the stack are refused, that a layer flag can be switched on, or that a new camera follows the centre point it is given. Please make these tests check those behaviours, so that a regression in any of them fails here and not later in the plug-in. No existing check should be lost.

These tests call the suites in the right places, but several of the checks would also accept a wrong answer. In the item test the tuple compares w, h and fw, then the duration, frame rate and item handle. The footage's height is missing from it, so whatever lands in fh goes unchecked. A GetItemDimensions that wrote the width into both outputs for footage would pass. The folder call just after it checks only the error code, although the suites promise that out-pointers are written only on success.

I take the expected footage height from the model through ItemFromHandle and do not write a literal. I know the 512 width from the present check, but I have no such check for the height, and the model is what the suite is meant to report. The static_cast to Footage is safe as long as that handle names a footage item, which the word footage in this test and the existing GetCompFromItem refusal both support. For the folder, w and h still hold 1920 and 1080 from the composition, so comparing them again after the refusal pins down that nothing was written.

The playback check stops at the moment when the view reports 3.0, previewing is 1 and the item's time is 1.0. The viewer is then closed while the composition still plays, so nothing shows that stopping moves the item's current time. The model's contract is that stopping advances to the given wall-clock time and puts currentTime where playback stopped. Playback starts at wall-clock time 50.0 with a current time of 1.0, so stopping at 53.5 gives 1.0 plus 3.5, which is 4.5. The view and the item must then both report 4.5, and previewing must be 0. If currentTime were left where it was, the item would still report 1.0 and the new comparison would fail.

Simply stopping before the close would quietly change the existing case, because the viewer would then close on a stopped composition. I therefore start playback again at 54.0 before calling closeViewer, so the null view is still checked for a composition that is playing. The composition is active and open at that point, so togglePlayback returns true.

The loop over layers asks only for indices from 0 to n - 1. The two values most likely to slip through a wrong bound are -1 and n: the first through a missing sign check, the second through a less-or-equal comparison. The suites document A_Err_PARAMETER for an index out of range, so I expect that for both. I also start the out handle at a recognisable non-null value and expect it to survive, since a null start could not tell an untouched handle from a cleared one.

In the flag test, the calls that pass 1 in the loop are all meant to be refused, and the accepted camera call passes 0. A SetLayerFlag that ignored valueB and always cleared the flag would satisfy these lines. After the loop the solid's flags are exactly AEGP_LayerFlag_VIDEO_ACTIVE, so switching AEGP_LayerFlag_LAYER_IS_3D on must give both bits together. That also shows that the other flag is kept. For the camera I switch AEGP_LayerFlag_LOOK_AT_POI back on after clearing it, which covers the second settable flag in both directions.

The camera test has a subtler weakness. The second camera is aimed at 320, 180 in a composition of 640 by 360, which is exactly its centre, and the first camera's point of interest, 960, 540, is the centre of a width of 1920. An AEGP_CreateCameraInComp that ignored center_point and used the middle of the composition would pass. Aiming the second camera at 100, 50 separates the two: such a suite would give 320, 180, while the contract gives 100, 50.

I reuse that second camera instead of creating a third, because the zoom depends only on the composition's width. It therefore stays a third of the first zoom. The position must be 100, 50 at minus the small zoom, and the point of interest 100, 50 at depth 0, as the model describes for a camera with the host's defaults. The expectations throughout come from the documented contracts of the suites and the model, so only the tests need to change.

@@ -61,8 +61,11 @@
                 CompSuite()->AEGP_GetCompFromItem(item, &c) == A_Err_NONE &&
                 CompSuite()->AEGP_GetCompFramerate(c, &fps) == A_Err_NONE &&
                 CompSuite()->AEGP_GetItemFromComp(c, &back) == A_Err_NONE);
-    EXPECT_EQ(std::tuple(w, h, fw, Seconds(d), fps, back), std::tuple(1920, 1080, 512, 10.0, 30.0, item));
+    const int footageHeight = static_cast<const Footage*>(ItemFromHandle(footage))->height;
+    EXPECT_EQ(std::tuple(w, h, fw, fh, Seconds(d), fps, back),
+              std::tuple(1920, 1080, 512, footageHeight, 10.0, 30.0, item));
     EXPECT_EQ(ItemSuite()->AEGP_GetItemDimensions(folder, &w, &h), A_Err_PARAMETER);
+    EXPECT_EQ(std::pair(w, h), std::pair(1920, 1080)) << "a refused call writes nothing";
     c = nullptr;
     EXPECT_EQ(CompSuite()->AEGP_GetCompFromItem(footage, &c), A_Err_PARAMETER) << "not a composition";
     EXPECT_EQ(c, nullptr);
@@ -80,6 +83,15 @@
     EXPECT_EQ(std::tuple(Seconds(viewTime), previewing, Seconds(itemTime)),
               std::tuple(3.0, A_Boolean{1}, 1.0));
 
+    // Stopped 3.5 s after it started (at 50.0, from current time 1.0): the item's time moves there.
+    ASSERT_FALSE(CurrentProject().togglePlayback(53.5));
+    ASSERT_EQ(ItemViewSuite()->AEGP_GetItemViewPlaybackTime(view, &previewing, &viewTime), A_Err_NONE);
+    ASSERT_EQ(ItemSuite()->AEGP_GetItemCurrentTime(item, &itemTime), A_Err_NONE);
+    EXPECT_EQ(std::tuple(Seconds(viewTime), previewing, Seconds(itemTime)),
+              std::tuple(4.5, A_Boolean{0}, 4.5));
+
+    // A closed composition has no view, even while it plays.
+    ASSERT_TRUE(CurrentProject().togglePlayback(54.0));
     CurrentProject().closeViewer(comp->id());
     view = reinterpret_cast<AEGP_ItemViewP>(0x1);
     ASSERT_EQ(ItemSuite()->AEGP_GetItemMRUView(item, &view), A_Err_NONE);
@@ -107,6 +119,14 @@
         ASSERT_EQ(LayerSuite()->AEGP_GetCompLayerByIndex(CompHandle(*comp), i, &h), A_Err_NONE);
         EXPECT_EQ(LayerFromHandle(h), comp->layerAt(static_cast<size_t>(i)));
     }
+    // Just outside the stack on either side: refused, and the out handle stays as it was.
+    const AEGP_LayerH untouched = reinterpret_cast<AEGP_LayerH>(0x1);
+    for (A_long outside : {A_long{-1}, n}) {
+        AEGP_LayerH h = untouched;
+        EXPECT_EQ(LayerSuite()->AEGP_GetCompLayerByIndex(CompHandle(*comp), outside, &h), A_Err_PARAMETER)
+            << "index " << outside;
+        EXPECT_EQ(h, untouched);
+    }
 }
 
 TEST_F(LayerSuites, SetLayerFlagTakesExactlyOneSettableFlag) {
@@ -121,9 +141,14 @@
                                     AEGP_LayerFlag_NONE, AEGP_LayerFlag_NULL_LAYER, AEGP_LayerFlag_LOOK_AT_POI};
     for (AEGP_LayerFlags bad : kBad) EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(h, bad, 1), A_Err_PARAMETER);
     EXPECT_EQ(solid.flags, AEGP_LayerFlag_VIDEO_ACTIVE);
+    // Switched on again, beside the flag that is already set.
+    EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(h, AEGP_LayerFlag_LAYER_IS_3D, 1), A_Err_NONE);
+    EXPECT_EQ(solid.flags, AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_LAYER_IS_3D);
     AEGP_LayerH camera = LayerHandle(*comp->layerAt(0));
     EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(camera, AEGP_LayerFlag_LOOK_AT_POI, 0), A_Err_NONE);
     EXPECT_FALSE(comp->layerAt(0)->hasFlag(AEGP_LayerFlag_LOOK_AT_POI));
+    EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(camera, AEGP_LayerFlag_LOOK_AT_POI, 1), A_Err_NONE);
+    EXPECT_TRUE(comp->layerAt(0)->hasFlag(AEGP_LayerFlag_LOOK_AT_POI));
 }
 
 TEST_F(LayerSuites, CreateCameraPutsItOnTopWithTheHostDefaults) {
@@ -149,12 +174,18 @@
     EXPECT_EQ(std::tuple(poi.x, poi.y, poi.z), std::tuple(960.0, 540.0, 0.0));
     EXPECT_DOUBLE_EQ(ValueOf(camera, AEGP_LayerStream_FOCUS_DISTANCE).one_d, zoom);
 
-    // In another composition: the zoom follows its width. An empty name gets a number.
+    // In another composition, aimed away from its centre: the zoom follows the composition's width,
+    // the camera follows the point given. An empty name gets a number.
     Composition& small = CurrentProject().addComposition("Small", 640, 360, 25, 2);
     const A_UTF16Char empty[] = {0};
-    ASSERT_EQ(CompSuite()->AEGP_CreateCameraInComp(empty, A_FloatPoint{320, 180}, CompHandle(small), &camera),
+    ASSERT_EQ(CompSuite()->AEGP_CreateCameraInComp(empty, A_FloatPoint{100, 50}, CompHandle(small), &camera),
               A_Err_NONE);
-    EXPECT_NEAR(ValueOf(camera, AEGP_LayerStream_ZOOM).one_d, zoom / 3, 1e-9);
+    const double smallZoom = ValueOf(camera, AEGP_LayerStream_ZOOM).one_d;
+    EXPECT_NEAR(smallZoom, zoom / 3, 1e-9);
+    const AEGP_ThreeDVal smallPos = ValueOf(camera, AEGP_LayerStream_POSITION).three_d;
+    EXPECT_EQ(std::tuple(smallPos.x, smallPos.y, smallPos.z), std::tuple(100.0, 50.0, -smallZoom));
+    const AEGP_ThreeDVal smallPoi = ValueOf(camera, AEGP_LayerStream_ANCHORPOINT).three_d;
+    EXPECT_EQ(std::tuple(smallPoi.x, smallPoi.y, smallPoi.z), std::tuple(100.0, 50.0, 0.0));
     EXPECT_EQ(LayerFromHandle(camera)->name, "Camera 1") << "numbered";
 }
 
